Closing a QMI service does not stop its read thread while the driver answers every read at once. The stop request goes unnoticed, so the close waits out its time limit and reports an abnormal exit. A stop request meant for one opening can also end the read thread of the next.

Please rework the read loop so that a close takes effect between SDUs and reaches only the opening it was made for. Handle each read result in one place. SDUs already read must still be delivered; ones not yet read may be left. Keep the notice texts and levels.

The read loop in ReadThread starts an overlapped read and then takes one of two routes. If Read succeeds at once, the loop queues the SDU, clears the buffer and continues. If Read fails with ERROR_IO_PENDING, the loop waits on m_stopEvent and the record's event together. Only this second route ever looks at m_stopEvent, and that is the cause of the problem.

A driver may complete a read at once whenever it already holds an SDU. While it keeps doing so, Read keeps returning true and the loop never reaches WaitAny. Close sets m_stopEvent and joins the thread for READ_THREAD_EXIT_TIMEOUT_MS, which is 1000 ms. The join then times out, Close publishes "Error: Abnormal exit from service thread" and its result becomes false, although the thread is healthy and merely busy. An SDU that is too large and fails at once with ERROR_MORE_DATA behaves the same way, because that branch also continues straight to the next read.

The variant of Close that keeps the file makes this worse. The message manager uses CloseKeepingFile, which leaves the file to the other holders of its handle. A thread that outlives the join then has a file that still works, so nothing forces its next read to fail. It can go on queueing SDUs for a service that already counts as closed.

A second weakness concerns which thread the stop reaches. Close copies m_opening and m_readThread under the service lock, leaves the lock, and only then calls m_stopEvent.Set(). In that gap the read thread can end on its own after a read error, and another thread can call Open. Open resets m_stopEvent and starts a new thread, and the late Set then lands on that new thread.

The new thread would take the signal as its own and return 0 without marking the service closed, because it relies on the Close that asked for the stop. That Close belongs to the earlier opening, and the opening counter exists precisely so that a late close leaves a later opening alone. The service would probably stay open with nobody reading it. Checking m_stopEvent more often does not cure this, so the signal itself has to be tied to the right opening.

The loop also handles the same results twice. Received and oversized SDUs each have an at-once branch and a pending branch, and buffer.fill(0) is spread over both of these and DropOversized. Adding a stop check to this shape would mean putting it in front of two separate continue statements, and a later branch could easily miss it. I prefer to separate reading one SDU from reacting to the result.

I therefore put the overlapped mechanics into a file-local class, SduReader, whose Next() returns an Outcome. Received and Oversized keep the loop going, and the other values end it. ReadThread then has one call to QueueReceived, one call to DropOversized, and one place for each notice about how reading ended. The class lives in the anonymous namespace, so the Service declaration needs no change.

Next() polls m_stopEvent with a time-out of 0, but only when the previous read completed at once. After a pending read the poll is unnecessary, because WaitAny lists m_stopEvent first and the first signalled handle wins. I also leave the very first read without a poll. A service closed right after opening therefore still starts its read, sees the stop in WaitAny and cancels the read, as it does today. m_stopEvent is auto-reset, so a successful poll consumes the signal, which is fine because the thread returns straight away.

Take three 20-byte SDUs waiting in the driver, with Close setting m_stopEvent while the first is being queued. Under the present lines the loop reads and queues the second and third as well, and notices the stop only when the fourth read pends. If SDUs keep arriving, there may be no such read within 1000 ms. Under the new lines the first SDU is queued, the following Next() finds the event signalled and returns Stopped, and the other two stay unread. That is the one difference in delivery, and it suits a service that is being closed.

Now take a read that pends, with the stop arriving while it waits. Under both versions WaitAny returns index 0 and CancelIo is called. If CancelIo fails, "Error cancelling IO on service read exit." is published at level 0 with the error code, and the thread returns 0. In the new code this case is CancelFailed, kept apart from Stopped because a stop found by polling has no pending read to cancel.

The error paths need care, since LastError() is only meaningful right after the call that failed. SduReader copies it into m_error immediately, and the notices use that copy. A read that fails at once still gives "Service file read failure." at level 0, and a failed GetResult still gives its own text at level 1. A failed wait still cancels the read and ends without a notice. All three then fall through to readEvent.Close() and OnReadThreadExit, so any notice still comes before the service is marked closed.

Lifetime matters as well. The buffer must outlive the Overlapped record, because the record cancels a pending read when it is destroyed. As members, m_buffer is declared before m_overlapped, so the record is destroyed first. The inner block in ReadThread stays, so the whole reader is gone before readEvent is closed. Clearing the buffer moves to the start of Next(), which covers every route, and DropOversized no longer has to do it.

For the second weakness I move m_stopEvent.Set() into the locked block of Close, right after m_opening is copied. Open resets the event under the same lock, and only when the service is not open. A signal for an earlier opening therefore always comes before that reset. Setting the event under the lock is safe because Set does not wait, and the join still happens after the lock is left, as it must, since the thread's own exit takes that lock.

A test should use a device that completes every read at once without end, open the service, and check that Close returns true without the abnormal exit notice. A variant with SDUs larger than the 2048-byte buffer should pass too, since it goes through Oversized. Another useful check is that an SDU read before the close still reaches the receive queue. The gap between Close and Open is hard to hit from a test, so there I rely on the lock ordering.

@@ -16,15 +16,89 @@
 
 namespace {
 
+// What one read takes: at most the bytes of one SDU.
+using SduBuffer = std::array<uint8_t, Service::READ_BUFFER_BYTES>;
+
 std::string LastErrorLine(uint32_t error) { return "Last error code: " + std::to_string(error) + "\n"; }
 
 // The size of an SDU of which a read took only the buffer's first bytes, as
 // its header gives it, or "more than" the buffer when the header says less.
-std::string OversizedSduSize(const std::array<uint8_t, Service::READ_BUFFER_BYTES>& head) {
+std::string OversizedSduSize(const SduBuffer& head) {
     const uint32_t length = QMI_SDU_HEADER_BYTES + (head[5] | static_cast<uint32_t>(head[6]) << 8);
     if (length > head.size()) return std::to_string(length);
     return "more than " + std::to_string(head.size());
 }
+
+// Reads a service file one SDU at a time for the read thread, until the stop
+// event is set or a read fails. The stop event is noticed while a read pends
+// and between reads that complete at once, so a driver that always has an SDU
+// ready cannot keep the thread from stopping. Used by one thread only.
+class SduReader {
+public:
+    enum class Outcome {
+        Received,      // an SDU: the first Count() bytes of Buffer()
+        Oversized,     // Buffer() holds the first bytes of an SDU, the rest is gone
+        Stopped,       // the stop event was set, and no read is left running
+        CancelFailed,  // the stop event was set, but cancelling the read failed
+        ReadFailed,    // the read failed at once
+        WaitFailed,    // one of the events is gone
+        ResultFailed,  // the read pended and then failed
+    };
+
+    SduReader(platform::DeviceFile& file, const platform::Event& readEvent, const platform::Event& stopEvent)
+        : m_file(file), m_stopEvent(stopEvent), m_overlapped(readEvent) {}
+
+    // Reads the next SDU. After any outcome but Received and Oversized the
+    // reading is over.
+    Outcome Next() {
+        m_count = 0;
+        m_buffer.fill(0);
+        // A read that pended has waited on the stop event already.
+        if (m_completedAtOnce && platform::Wait(m_stopEvent, 0) == platform::WaitStatus::Signalled) {
+            return Outcome::Stopped;
+        }
+        m_completedAtOnce = true;
+        if (m_file.Read(m_buffer, &m_count, &m_overlapped)) return Outcome::Received;
+        m_error = platform::LastError();
+        if (m_error == platform::ERROR_MORE_DATA) return Outcome::Oversized;
+        if (m_error != platform::ERROR_IO_PENDING) return Outcome::ReadFailed;
+        m_completedAtOnce = false;
+        return FinishPending();
+    }
+
+    uint32_t Count() const { return m_count; }
+    SduBuffer& Buffer() { return m_buffer; }
+    // The error of CancelFailed, ReadFailed and ResultFailed.
+    uint32_t Error() const { return m_error; }
+
+private:
+    // Waits for the pending read or the stop event; the stop event wins.
+    Outcome FinishPending() {
+        const platform::WaitResult woke = platform::WaitAny({&m_stopEvent, &m_overlapped.event}, platform::INFINITE);
+        if (woke.status != platform::WaitStatus::Signalled) {
+            m_file.CancelIo();
+            return Outcome::WaitFailed;
+        }
+        if (woke.index == 0) {
+            if (m_file.CancelIo()) return Outcome::Stopped;
+            m_error = platform::LastError();
+            return Outcome::CancelFailed;
+        }
+        if (m_file.GetResult(m_overlapped, m_count, true)) return Outcome::Received;
+        m_error = platform::LastError();
+        return m_error == platform::ERROR_MORE_DATA ? Outcome::Oversized : Outcome::ResultFailed;
+    }
+
+    platform::DeviceFile& m_file;
+    const platform::Event& m_stopEvent;
+    // Before the record, so that it outlives it: the record cancels a read
+    // still pending when it goes.
+    SduBuffer m_buffer{};
+    platform::Overlapped m_overlapped;
+    uint32_t m_count = 0;
+    uint32_t m_error = 0;
+    bool m_completedAtOnce = false;  // the last read did not pend
+};
 
 }  // namespace
 
@@ -61,7 +135,8 @@
         return false;
     }
     // A stop signal left by a close that met the previous thread's own exit
-    // must not end the new thread.
+    // must not end the new thread. Close sets it under the lock, for the opening
+    // it found, so no signal for an earlier opening can come after this reset.
     m_stopEvent.Reset();
     const uint64_t opening = ++m_opening;
     platform::DeviceFile file = m_file;
@@ -90,51 +165,30 @@
         OnReadThreadExit(opening);
         return 0;
     }
-    // The buffer outlives the record, which cancels a read still pending when it goes.
-    std::array<uint8_t, READ_BUFFER_BYTES> buffer{};
     {
-        platform::Overlapped overlapped(readEvent);
-        for (;;) {
-            uint32_t count = 0;
-            if (file.Read(buffer, &count, &overlapped)) {
-                QueueReceived(count, buffer.data());
-                buffer.fill(0);
-                continue;
+        using Outcome = SduReader::Outcome;
+        SduReader reader(file, readEvent, m_stopEvent);
+        Outcome outcome = reader.Next();
+        for (; outcome == Outcome::Received || outcome == Outcome::Oversized; outcome = reader.Next()) {
+            if (outcome == Outcome::Received) {
+                QueueReceived(reader.Count(), reader.Buffer().data());
+            } else {
+                DropOversized(reader.Buffer());
             }
-            if (platform::LastError() == platform::ERROR_MORE_DATA) {
-                DropOversized(buffer);
-                continue;
-            }
-            if (const uint32_t error = platform::LastError(); error != platform::ERROR_IO_PENDING) {
-                m_manager.PublishStatus("Service file read failure.\n" + LastErrorLine(error) + "\n", 0);
-                break;
-            }
-            const platform::WaitResult woke = platform::WaitAny({&m_stopEvent, &overlapped.event}, platform::INFINITE);
-            if (woke.status == platform::WaitStatus::Signalled && woke.index == 0) {
-                if (!file.CancelIo()) {
-                    m_manager.PublishStatus(
-                        "Error cancelling IO on service read exit.\n" + LastErrorLine(platform::LastError()) + "\n", 0);
-                }
-                // Close, which asked for the stop, closes the file.
-                return 0;
-            }
-            if (woke.status != platform::WaitStatus::Signalled) {
-                // The events are gone: end the read and close as after an error.
-                file.CancelIo();
-                break;
-            }
-            if (!file.GetResult(overlapped, count, true)) {
-                if (platform::LastError() == platform::ERROR_MORE_DATA) {
-                    DropOversized(buffer);
-                    continue;
-                }
-                m_manager.PublishStatus("Error: Unexpected error in get overlapped of service read.\n" +
-                                            LastErrorLine(platform::LastError()) + "\n",
-                                        1);
-                break;
-            }
-            QueueReceived(count, buffer.data());
-            buffer.fill(0);
+        }
+        if (outcome == Outcome::CancelFailed) {
+            m_manager.PublishStatus(
+                "Error cancelling IO on service read exit.\n" + LastErrorLine(reader.Error()) + "\n", 0);
+        }
+        // Close, which asked for the stop, closes the file.
+        if (outcome == Outcome::Stopped || outcome == Outcome::CancelFailed) return 0;
+        // Any other end, lost events included, closes the service below.
+        if (outcome == Outcome::ReadFailed) {
+            m_manager.PublishStatus("Service file read failure.\n" + LastErrorLine(reader.Error()) + "\n", 0);
+        } else if (outcome == Outcome::ResultFailed) {
+            m_manager.PublishStatus("Error: Unexpected error in get overlapped of service read.\n" +
+                                        LastErrorLine(reader.Error()) + "\n",
+                                    1);
         }
     }
     readEvent.Close();
@@ -158,7 +212,6 @@
     m_manager.PublishStatus("Warning: Received SDU larger than the read buffer, dropped:\n" + ServiceTypeLine() +
                                 "  SDU Size: " + OversizedSduSize(buffer) + " bytes\n\n",
                             1);
-    buffer.fill(0);
 }
 
 void Service::QueueReceived(uint32_t count, const uint8_t* bytes) {
@@ -202,9 +255,11 @@
         if (!m_open) return true;
         opening = m_opening;
         thread = m_readThread;
+        // Under the lock: set after it, the signal could meet the thread of a
+        // later opening, which would end with its service still marked open.
+        m_stopEvent.Set();
     }
     bool result = true;
-    m_stopEvent.Set();
     if (thread.Join(READ_THREAD_EXIT_TIMEOUT_MS) != platform::WaitStatus::Signalled) {
         m_manager.PublishStatus("Error: Abnormal exit from service thread:\n" + ServiceTypeLine() + "\n", 1);
         result = false;
